The tests for the host bridge's dictionaries and arrays leave most host-typed kinds thinly covered. Precedence is checked for only two pairs of kinds, only the art colour and the font are tried with a key missing, and most typed getters are never called on data. A swapped key, code or order could pass unnoticed.

Please cover the nine kinds' key tests and precedence, and check that each typed getter finds its own kind and no other. Also pin what getting-or-adding and getting-or-inserting a point does, and that a removed point keeps its value. Existing checks stay.

The recognition rows give each host-typed kind an example, but they say little about how the kinds relate. Near the end of the kinds, the row "point with more" holds `__x`, `__y`, `__w` and `__h` and expects the point code, so it settles point against size. The rows for matrix, rect and size beside it each hold the keys of one kind. If two of those kinds changed places in the recognition order, these rows would still pass.

The overlap between font and rect interests me most, because both kinds reserve `__size`. An object with `__face`, `__origin` and `__size` holds the complete key set of both. The declared order tries the font before the rectangle, so the answer must be `kPersistentFontCode`. I give this object a row of its own, because the row test also wraps the node and so checks that the wrapper agrees with the code.

For the other pairs, handwritten rows would be long and easy to get wrong; art colour alone has nine keys. I prefer one table of the nine kinds, holding each kind's name, reserved keys, key test and code, in the order in which recognition tries them. A small helper turns a list of keys into object text with the value 1 everywhere. Plain numbers are enough, because the key tests are documented to accept any JSON type under a reserved key.

With that table, precedence becomes a double loop over the 36 pairs. For each pair the object holds the union of both key sets. Both key tests must answer true, and `recognisedTypeCode` must give the code of the earlier kind. Asserting the key tests as well matters: without them, a pair could pass merely because the later kind's keys were misspelt in my table.

The union has to avoid repeating a key. Concatenating the font's and the rectangle's keys would write `__size` twice in one object, and the result would then rest on how the parser treats duplicates, which is not the subject here. So the loop starts from the later kind's keys and adds the earlier kind's only where `std::find` does not meet them already. That is why `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the new code uses directly.

Missing keys are the second gap. A key test that forgot one of its keys would still accept complete objects, so only incomplete ones reveal the mistake. I leave out each key in turn and expect the kind's test to answer false and the object to count as a plain dictionary. For example, `{"__g":1,"__b":1,"__o":1}` must give `kPersistentDictionaryCode`, whereas with `__r` present it gives `kPersistentColorCode`. No shortened set happens to complete another kind: both the font without `__face` and the rectangle without `__origin` shrink to `{"__size":1}`, which belongs to nobody.

The test for nodes that are no objects checks an array spelling a point's keys and null for the point and art colour tests. I keep those checks and add a loop over the table, so that the nine key tests all meet a null pointer and an array. The array here wraps one whole object of the kind. That is a sharper input than loose strings, since a test that looked into the elements would find everything it wants there.

The typed getters need a different kind of check. The present lines ask `getTypedArray` for a number and for a missing key, which shows how a refusal looks, but that covers one getter. A getter for sizes that was accidentally built on the wrong code or wrapper would go unnoticed. I therefore put eleven values into a dictionary and an array alike: the nine kinds, a plain dictionary and a plain array. Each getter is then tried at each place, and it must answer a wrapper exactly when getter and place match.

Member pointers fit this well. `std::function` can hold `&aip::PersistentDictionary::getPoint` directly, even though the getter is inherited, and the specific wrapper pointer it returns converts to `plat::PersistentData*`. A single row then carries both the dictionary's and the array's getter, so the two containers cannot drift apart in what they are tested on. The getters hand ownership to the caller, so each result goes into a `unique_ptr`. The loop also asks each getter for a missing key and for the index just past the end, and both must be null.

Some of the values in that test are deliberately odd, such as a rectangle whose `__origin` is the number 1. Wrappers are documented to complete an object and to keep a stored member of another kind, so repeated reading leaves the reserved key names in place. I do not compare the written text of this container, though, because completing the artboard rectangle's empty objects may well add members to them. The type codes and the null answers are what this test is about.

For the get-or-add side I choose the point, whose value can be built and read back here. Starting from `{"at":{"__x":1,"__y":2},"n":3}` with a default of (7, 8), the key `at` must give the stored (1, 2) and not the default. The free key `to` gives (7, 8), and a later `setValue` of (9, 4) must reach the tree. The key `n` holds a number, so the caller gets a point that stands alone. The written text has to end as `{"at":{"__x":1,"__y":2},"n":3,"to":{"__x":9,"__y":4}}`, which settles the three cases at once.

The array differs in one respect, because a value of another kind is not left alone in its place but pushed back. With `[{"__w":1,"__h":2}]`, asking for a point at index 0 with (3, 4) puts the point there and moves the size to index 1. Asking again at 0 with (5, 6) must find the point already there and still read (3, 4). Asking at index 9 gives a usable point of (5, 6) that the array never receives, so the text shows two elements.

Removal currently checks the type code of the removed wrapper and that the key is gone. Its comment says that the value lives on in the wrapper, but the checks do not read that value. I cast the wrapper to `PersistentPoint`, expect (1, 2) from it, and expect a second removal of `at` to give null. This is the case a caller depends on when it takes a member out in order to use it, and a wrapper that lost its node would show up right here.

All of this follows the declared contract of the containers, so it should hold with the program unchanged. The points use whole numbers, since the writer is documented to print such doubles without a fraction, which keeps the expected texts exact. The tests that wrap values use the `HostPersistent` fixture, because wrapping a font asks the simulated host for its fonts. The existing assertions stay as they are, and the new cases stand beside them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qdnTestHost.h"
 #include "qdnTestSlots.h"
@@ -30,6 +33,43 @@
   json::Node* root = json::parse(text);
   EXPECT_NE(root, nullptr) << text;
   return std::make_unique<aip::PersistentDictionary>(root);
+}
+
+// A host-typed kind with its reserved keys, its key test and its type code.
+struct HostKind {
+  const char* name;
+  std::vector<std::string> keys;
+  bool (*isNode)(const json::Node*);
+  int32_t code;
+};
+
+// The host-typed kinds in the order in which recognition tries them.
+const std::vector<HostKind>& hostKinds() {
+  static const std::vector<HostKind> kinds = {
+      {"artboard point", {"__abx", "__aby"}, aip::isArtboardPointNode, aip::kPersistentArtboardPointCode},
+      {"artboard rect", {"__aborigin", "__absize"}, aip::isArtboardRectNode, aip::kPersistentArtboardRectCode},
+      {"art colour",
+       {"__c1", "__c2", "__c3", "__c4", "__type", "__customFlags", "__customName", "__customTint", "__customType"},
+       aip::isArtColorNode,
+       aip::kPersistentArtColorCode},
+      {"colour", {"__r", "__g", "__b", "__o"}, aip::isColorNode, aip::kPersistentColorCode},
+      {"font", {"__face", "__size"}, aip::isFontNode, aip::kPersistentFontCode},
+      {"matrix", {"__a", "__b", "__c", "__d", "__tx", "__ty"}, aip::isMatrixNode, aip::kPersistentMatrixCode},
+      {"point", {"__x", "__y"}, aip::isPointNode, aip::kPersistentPointCode},
+      {"rect", {"__origin", "__size"}, aip::isRectNode, aip::kPersistentRectCode},
+      {"size", {"__w", "__h"}, aip::isSizeNode, aip::kPersistentSizeCode},
+  };
+  return kinds;
+}
+
+// The text of an object with these keys, all holding 1, but for the key at the position `without`
+// (the count of the keys leaves none out).
+std::string objectText(const std::vector<std::string>& keys, size_t without) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i != without) text += (text.empty() ? "\"" : ",\"") + keys[i] + "\":1";
+  }
+  return "{" + text + "}";
 }
 
 TEST_F(HostPersistent, ObjectsAreTakenForTheFirstKindWhoseKeysTheyHold) {
@@ -62,6 +102,8 @@
       {"point with more", R"({"__x":1,"__y":2,"__w":3,"__h":4,"other":5})", aip::kPersistentPointCode},
       {"rect", R"({"__origin":1,"__size":2})", aip::kPersistentRectCode},
       {"size", R"({"__w":3,"__h":4})", aip::kPersistentSizeCode},
+      {"font before rect, which share a key", R"({"__face":"Sans","__origin":1,"__size":12})",
+       aip::kPersistentFontCode},
       {"plain", R"({"x":1,"y":2})", plat::kPersistentDictionaryCode},
       {"empty", R"({})", plat::kPersistentDictionaryCode},
       {"array", R"([1,2])", plat::kPersistentArrayCode},
@@ -88,6 +130,45 @@
   EXPECT_EQ(aip::wrapRecognisedNode(nullptr), nullptr);
 }
 
+TEST_F(HostPersistent, OfTwoKindsInOneObjectTheEarlierIsTaken) {
+  const std::vector<HostKind>& kinds = hostKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      SCOPED_TRACE(std::string(kinds[i].name) + " and " + kinds[j].name);
+      // The font and the rect share __size, which must not be written twice.
+      std::vector<std::string> keys = kinds[j].keys;
+      for (const std::string& key : kinds[i].keys) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
+      json::Node* node = json::parse(objectText(keys, keys.size()));
+      ASSERT_NE(node, nullptr);
+      // Both key tests hold, so the order alone decides.
+      EXPECT_TRUE(kinds[i].isNode(node));
+      EXPECT_TRUE(kinds[j].isNode(node));
+      EXPECT_EQ(aip::recognisedTypeCode(node), kinds[i].code);
+      json::releaseNode(node);
+    }
+  }
+}
+
+TEST_F(HostPersistent, AKindNeedsEachOfItsKeys) {
+  for (const HostKind& kind : hostKinds()) {
+    // The last round leaves no key out.
+    for (size_t without = 0; without <= kind.keys.size(); ++without) {
+      const std::string text = objectText(kind.keys, without);
+      SCOPED_TRACE(text);
+      const bool whole = without == kind.keys.size();
+      int32_t code = plat::kPersistentDictionaryCode;
+      if (whole) code = kind.code;
+      json::Node* node = json::parse(text);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(kind.isNode(node), whole);
+      EXPECT_EQ(aip::recognisedTypeCode(node), code);
+      json::releaseNode(node);
+    }
+  }
+}
+
 TEST_F(HostPersistent, KeyTestsAnswerFalseForWhatIsNoObject) {
   // The array's elements spell the keys of a point, but they are elements and not members, so the
   // test for a point must still say no.
@@ -97,6 +178,15 @@
   EXPECT_FALSE(aip::isArtColorNode(nullptr));
   // No wrapper was made for this node, so the test has to release it itself.
   json::releaseNode(array);
+  // An array around a whole object of the kind is still an array.
+  for (const HostKind& kind : hostKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(kind.isNode(nullptr));
+    json::Node* around = json::parse("[" + objectText(kind.keys, kind.keys.size()) + "]");
+    ASSERT_NE(around, nullptr);
+    EXPECT_FALSE(kind.isNode(around));
+    json::releaseNode(around);
+  }
 }
 
 TEST_F(HostPersistent, MembersAndElementsAreWrappedByTheirKind) {
@@ -131,6 +221,61 @@
   // apart from this answer.
   EXPECT_EQ(dict->getTypedArray("n"), nullptr);
   EXPECT_EQ(dict->getTypedArray("missing"), nullptr);
+}
+
+// A dictionary and an array hold one value of each kind; each typed getter is tried on all of them.
+TEST_F(HostPersistent, TypedGettersFindTheirOwnKindAlone) {
+  using Dictionary = aip::PersistentDictionary;
+  using Array = aip::PersistentArray;
+  struct Row {
+    std::string name;  // also the key in the dictionary
+    std::string json;
+    int32_t code;
+    std::function<plat::PersistentData*(Dictionary&, const std::string&)> member;
+    std::function<plat::PersistentData*(Array&, uint32_t)> element;
+  };
+  const std::vector<Row> rows = {
+      {"artboard point", R"({"__abx":1,"__aby":2})", aip::kPersistentArtboardPointCode,
+       &Dictionary::getArtboardPoint, &Array::getArtboardPoint},
+      {"artboard rect", R"({"__aborigin":{},"__absize":{}})", aip::kPersistentArtboardRectCode,
+       &Dictionary::getArtboardRect, &Array::getArtboardRect},
+      {"art colour",
+       R"({"__c1":0,"__c2":0,"__c3":0,"__c4":0,"__type":6,"__customFlags":1,"__customName":"","__customTint":1,"__customType":0})",
+       aip::kPersistentArtColorCode, &Dictionary::getArtColor, &Array::getArtColor},
+      {"colour", R"({"__r":1,"__g":0,"__b":0,"__o":1})", aip::kPersistentColorCode, &Dictionary::getColor,
+       &Array::getColor},
+      {"font", R"({"__face":"Sans","__size":12})", aip::kPersistentFontCode, &Dictionary::getFont, &Array::getFont},
+      {"matrix", R"({"__a":1,"__b":0,"__c":0,"__d":1,"__tx":0,"__ty":0})", aip::kPersistentMatrixCode,
+       &Dictionary::getMatrix, &Array::getMatrix},
+      {"point", R"({"__x":1,"__y":2})", aip::kPersistentPointCode, &Dictionary::getPoint, &Array::getPoint},
+      {"rect", R"({"__origin":1,"__size":2})", aip::kPersistentRectCode, &Dictionary::getRect, &Array::getRect},
+      {"size", R"({"__w":3,"__h":4})", aip::kPersistentSizeCode, &Dictionary::getSize, &Array::getSize},
+      {"plain", R"({"a":1})", plat::kPersistentDictionaryCode, &Dictionary::getTypedDictionary,
+       &Array::getTypedDictionary},
+      {"array", R"([1,2])", plat::kPersistentArrayCode, &Dictionary::getTypedArray, &Array::getTypedArray},
+  };
+  std::string members;
+  std::string elements;
+  for (const Row& row : rows) {
+    const std::string comma = members.empty() ? "" : ",";
+    members += comma + "\"" + row.name + "\":" + row.json;
+    elements += comma + row.json;
+  }
+  auto dict = dictionaryOf("{" + members + "}");
+  Array array(json::parse("[" + elements + "]"));
+  ASSERT_EQ(array.count(), rows.size());
+  for (const Row& getter : rows) {
+    for (uint32_t place = 0; place < rows.size(); ++place) {
+      SCOPED_TRACE(getter.name + " asked for at " + rows[place].name);
+      const bool own = getter.name == rows[place].name;
+      std::unique_ptr<plat::PersistentData> member(getter.member(*dict, rows[place].name));
+      EXPECT_EQ(member ? member->typeCode() : 0, own ? getter.code : 0);
+      std::unique_ptr<plat::PersistentData> element(getter.element(array, place));
+      EXPECT_EQ(element ? element->typeCode() : 0, own ? getter.code : 0);
+    }
+    EXPECT_EQ(getter.member(*dict, "missing"), nullptr) << getter.name;
+    EXPECT_EQ(getter.element(array, array.count()), nullptr) << getter.name;
+  }
 }
 
 TEST_F(HostPersistent, GetOrAddMakesTheHostBridgeKindsAndNewValuesOfAnotherKindStandAlone) {
@@ -159,6 +304,27 @@
   json::releaseNode(node);
 }
 
+TEST_F(HostPersistent, GetOrAddPointKeepsAStoredPointAndAddsUnderAFreeKey) {
+  auto dict = dictionaryOf(R"({"at":{"__x":1,"__y":2},"n":3})");
+  std::unique_ptr<aip::PersistentPoint> stored(dict->getOrAddPoint("at", aip::Point(7, 8)));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value().x, 1);
+  EXPECT_EQ(stored->value().y, 2);
+  std::unique_ptr<aip::PersistentPoint> added(dict->getOrAddPoint("to", aip::Point(7, 8)));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value().x, 7);
+  EXPECT_EQ(added->value().y, 8);
+  // What is set through the wrapper of the added point reaches the dictionary.
+  EXPECT_TRUE(added->setValue(aip::Point(9, 4)));
+  // The number under n stays, and the point made for it belongs to no parent.
+  std::unique_ptr<aip::PersistentPoint> aside(dict->getOrAddPoint("n", aip::Point(7, 8)));
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->value().x, 7);
+  json::Node* node = dict->node();
+  EXPECT_EQ(json::write(node, false, 0), R"({"at":{"__x":1,"__y":2},"n":3,"to":{"__x":9,"__y":4}})");
+  json::releaseNode(node);
+}
+
 TEST_F(HostPersistent, GetOrInsertPutsANewValueBeforeAnElementOfAnotherKind) {
   json::Node* root = json::parse(R"([{"__w":1,"__h":2}])");
   aip::PersistentArray array(root);
@@ -177,6 +343,23 @@
   // Three elements remain: the inserted dictionary, the size that was moved up and the appended
   // array. Nothing stands for index 9.
   EXPECT_EQ(json::write(node, false, 0), R"([{},{"__h":2,"__w":1},[]])");
+  json::releaseNode(node);
+}
+
+TEST_F(HostPersistent, GetOrInsertPointInsertsOnceAndNothingPastTheEnd) {
+  aip::PersistentArray array(json::parse(R"([{"__w":1,"__h":2}])"));
+  std::unique_ptr<aip::PersistentPoint> first(array.getOrInsertPoint(0, aip::Point(3, 4)));
+  ASSERT_NE(first, nullptr);
+  // The point now at index 0 is found again, so the second default is not used.
+  std::unique_ptr<aip::PersistentPoint> again(array.getOrInsertPoint(0, aip::Point(5, 6)));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value().x, 3);
+  EXPECT_EQ(again->value().y, 4);
+  std::unique_ptr<aip::PersistentPoint> past(array.getOrInsertPoint(9, aip::Point(5, 6)));
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->value().x, 5);
+  json::Node* node = array.node();
+  EXPECT_EQ(json::write(node, false, 0), R"([{"__x":3,"__y":4},{"__h":2,"__w":1}])");
   json::releaseNode(node);
 }
 
@@ -231,6 +414,12 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->typeCode(), aip::kPersistentPointCode);
   EXPECT_EQ(dict->item("at"), nullptr);
+  auto* point = dynamic_cast<aip::PersistentPoint*>(removed.get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->value().x, 1);
+  EXPECT_EQ(point->value().y, 2);
+  // Nothing is left under the key to remove a second time.
+  EXPECT_EQ(dict->remove("at"), nullptr);
 }
 
 // The host array replaces the platform array's array getters in their own
